Assistive technology can read the typed text of a spin edit, follow its caret, and step or set its value as a number. It cannot edit that text, though, and a value handed over as text is ignored. People who type through a braille display or dictate therefore cannot correct a digit.

Let such tools insert, delete and replace characters under the same rules as typing, and set the value from text with the usual clamping. Disabled and read-only controls must stay untouched. The control should also report whether it is editable or read-only.

TAccessibleSpinEdit already gives assistive technology a good deal. It implements QAccessibleValueInterface for the number and QAccessibleTextInterface for the text in the inner line edit, and doAction steps the value up or down. What it lacks is the write side of the text. Its interface_cast answers for the value and text interfaces and passes every other type on to QAccessibleWidget, which probably has nothing to offer for editable text.

The consequence is an odd half-state. A tool can read "12", learn that the caret stands between the two digits and select one of them, yet it has no way to change that digit. It can call setCurrentValue with a complete number, but that is a different operation from correcting one character. A tool that works by text edits, such as a braille input method or dictation, has nothing to call.

A second gap lies beside the first. The class overrides text for QAccessible::Value and returns the shown text, but it does not override the matching setText. A client that reads the value as text and writes it back as text therefore reaches the inherited implementation, which probably ignores the request. Reading and writing the same property should agree.

The natural remedy is Qt's own QAccessibleEditableTextInterface, because platform bridges look for it through interface_cast. It has three operations: insertText, deleteText and replaceText. The first two are special cases of the third, so I want one private helper, Replace, that holds the rules, and three short overrides that call it. The accessible class lives in an anonymous namespace in this file, so nothing outside has to learn about it.

The main question is which rules an edit follows. The simplest route is to build the new text and pass it to edit()->SetText, but that function is documented as replacing the text without validating it, so a tool could put letters into a number field. Going through SetValue is wrong in the other direction: it clamps, and a half-finished edit must be allowed to be out of range or empty, just as it is while someone types. I therefore ask edit()->validate about the resulting text and refuse only QValidator::Invalid. The intermediate state, such as an emptied field, passes.

Once the result is accepted, Replace selects the affected characters in the line edit and calls QLineEdit::insert. Qt documents that insert deletes the selection, inserts the new text and validates the result, so the removal and the insertion count as one change and OnChange should fire once. It also leaves the caret behind the inserted characters, where a typist expects it. Using setText on the line edit would clear the undo history and send the caret to the end. Validating before touching the selection matters too, because a refused edit then leaves the caret and the selection where they were.

Take a spin edit with the default range of 0 to 100 that shows "12". Today a request for the editable text interface is simply handed to the base class, so inserting "3" at offset 2 is impossible. With the new code, Replace builds "123", validate accepts it as an integer, and the field shows "123" with the caret at 3. That is above the maximum, and it stays visible as typed text does until the focus leaves. Inserting "x" at offset 1 builds "1x2", which is refused, and "12" remains.

Setting the value as text deserves a different rule. A client that calls setText with QAccessible::Value is giving a finished value and is not in the middle of typing, so it should behave like setCurrentValue. For that case I require QValidator::Acceptable and then call SetValue, which clamps. With the same range, "150" ends up as "100", whereas today the call goes to the base class. An empty text is only intermediate, so it is refused; the value keeps what it had. Other text types still go to QAccessibleWidget::setText.

Offsets need care because they come from outside the program. The existing text(int, int) already treats an end below 0 or past the text as the end of the text, and clamps the start between 0 and that end. Deleting should understand a range exactly as reading does, or a tool could read one stretch and delete another. I move that rule into a helper, Bound, which both text and Replace use, so the result of text stays the same.

Insertion cannot rely on that rule alone. If insertText passed an offset of -1 as both start and end, Bound would turn it into the range from 0 to the end of the text, and the insertion would replace everything. insertText therefore clamps its offset to the text first and then passes an empty range. An offset of -1 inserts at the front, and an offset of 9 in "12" appends.

An edit that leaves the text as it was, such as replacing "2" by "2", should be silent. Replace compares the wanted text with the shown text and returns before it touches the line edit. Without that check, the line edit could announce a change although nothing has changed, and the settings behind OnChange would probably be processed again for no reason.

Permission is the next point. setCurrentValue and doAction each test isEnabled and isReadOnly, in opposite forms. The new write paths need the same test, and QLineEdit::insert is a programmatic call that does not refuse on its own for a read-only field. I give the condition a name, Editable, and use it in the two existing places as well as in Replace and setText. The meaning of the two existing checks does not change.

Clients also decide what to offer from the reported state, so the state should say what the interface allows. I extend QAccessibleWidget::state with editable when the control is not read-only and readOnly when it is. A disabled control keeps whatever the base class reports about being disabled, because being switched off for the moment is a different matter from being read-only by design. The comment above the class describes what a screen reader gets, so it has to mention editing and the difference between an edit of the text and a value.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check that editableTextInterface is not null. It should then pin down an insertion in the middle, a deletion with an end of -1, a replacement of the whole text, a refused letter that leaves text and caret alone, and an insertion at -1. It should also count OnChange once for a replacement and not at all for an identical one. For setText, "150" must be clamped and an empty text refused. Finally, a disabled and a read-only control must ignore every one of these calls. Existing behaviour that callers depend on, such as an emptied field reading as the minimum, is not affected, because Value and SetText stay as they are.

@@ -14,12 +14,16 @@
 namespace {
 
 // What a screen reader sees of the spin edit: its value and range as the
-// control shows and enforces them, and the two arrows as actions. A value set
-// from there takes the path of the program's own SetValue, so it is clamped,
-// fires OnChange and reaches the settings like any other change.
+// control shows and enforces them, the two arrows as actions, and the text as
+// typed, to read and to edit. A value set from there takes the path of the
+// program's own SetValue, so it is clamped, fires OnChange and reaches the
+// settings like any other change. An edit of the text is taken or refused as
+// typing is, and like typed text it may lie outside the range until the focus
+// leaves.
 class TAccessibleSpinEdit : public QAccessibleWidget,
                             public QAccessibleValueInterface,
-                            public QAccessibleTextInterface {
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit TAccessibleSpinEdit(TSpinEdit* edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
 
@@ -31,6 +35,8 @@
             return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -41,9 +47,7 @@
     int characterCount() const override { return static_cast<int>(typed()->text().size()); }
     QString text(int start, int end) const override
     {
-        if (end < 0 || end > characterCount())
-            end = characterCount();
-        start = std::clamp(start, 0, end);
+        Bound(start, end);
         return typed()->text().mid(start, end - start);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
@@ -88,6 +92,30 @@
         return {};
     }
 
+    // Editing the text from a braille keyboard, by dictation and the like.
+    // What typing could not produce is refused as a whole, and the text, the
+    // caret and the selection then stay as they were.
+    void insertText(int offset, const QString& inserted) override
+    {
+        // Clamped here, as an end below zero would stand for the whole rest
+        // of the text and the insertion would replace it.
+        const int at = std::clamp(offset, 0, characterCount());
+        Replace(at, at, inserted);
+    }
+    void deleteText(int start, int end) override { Replace(start, end, QString()); }
+    void replaceText(int start, int end, const QString& inserted) override { Replace(start, end, inserted); }
+
+    // Tells a screen reader whether it may offer to edit the text.
+    QAccessible::State state() const override
+    {
+        QAccessible::State found = QAccessibleWidget::state();
+        if (edit()->isReadOnly())
+            found.readOnly = true;
+        else
+            found.editable = true;
+        return found;
+    }
+
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Value)
@@ -95,10 +123,25 @@
         return QAccessibleWidget::text(type);
     }
 
+    // A value given as text is a finished value, not typing under way: it is
+    // set as a number is, and so ends up within the range. A text that is no
+    // integer, the empty one included, is refused.
+    void setText(QAccessible::Text type, const QString& value) override
+    {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, value);
+            return;
+        }
+        QString given = value;
+        int caret = 0;
+        if (Editable() && edit()->validate(given, caret) == QValidator::Acceptable)
+            edit()->SetValue(given.toInt());
+    }
+
     QVariant currentValue() const override { return edit()->Value(); }
     void setCurrentValue(const QVariant& value) override
     {
-        if (edit()->isEnabled() && !edit()->isReadOnly())
+        if (Editable())
             edit()->SetValue(value.toInt());
     }
     // A range of one value stands for an edit without bounds.
@@ -122,7 +165,7 @@
     }
     void doAction(const QString& name) override
     {
-        if (!edit()->isEnabled() || edit()->isReadOnly())
+        if (!Editable())
             return;
         if (name == increaseAction())
             edit()->stepBy(1);
@@ -150,6 +193,43 @@
 
 private:
     QLineEdit* typed() const { return edit()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly); }
+
+    // Whether the user could change the control, and so assistive technology
+    // may on the user's behalf.
+    bool Editable() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    // Bounds a stretch of the text as assistive technology gives it: an end
+    // below zero or past the text stands for the end of the text, and the
+    // start is kept between the beginning of the text and that end.
+    void Bound(int& start, int& end) const
+    {
+        if (end < 0 || end > characterCount())
+            end = characterCount();
+        start = std::clamp(start, 0, end);
+    }
+
+    // Puts `inserted` in place of the text from `start` to `end`, as if the
+    // user had selected that stretch and typed over it.
+    void Replace(int start, int end, const QString& inserted)
+    {
+        if (!Editable())
+            return;
+        Bound(start, end);
+        QLineEdit* line = typed();
+        const QString shown = line->text();
+        QString wanted = shown.left(start) + inserted + shown.mid(end);
+        // The same text again is no change, and OnChange must not fire for it.
+        if (wanted == shown)
+            return;
+        // Asked before the selection moves, so that a refusal leaves no trace.
+        int caret = start + static_cast<int>(inserted.size());
+        if (edit()->validate(wanted, caret) == QValidator::Invalid)
+            return;
+        // One change for the line edit, which the user can undo; the caret
+        // ends up behind the inserted text.
+        line->setSelection(start, end - start);
+        line->insert(inserted);
+    }
 
     // The text from `from` to `to`, kept within the text.
     QString Piece(int from, int to, int* start, int* end) const
